Gallery pictures are copied into the temporary folder under a generated name that takes over the stored name's suffix, so that the viewer knows what kind of picture it is. When the stored name has no suffix, or one that is too long or holds other characters than letters and digits, the copy has none and that hint is lost. For such names, a PNG, JPEG, GIF, TIFF or WebP picture should get the usual suffix for its actual content. A usable suffix in the stored name must still win, and content of any other kind should still give a copy without a suffix.

GalleryCopy::create takes the suffix from QFileInfo(storedName).suffix() and clears it when it is longer than maxKeptSuffix or fails isAlphanumeric. The QTemporaryFile template then gets a dot and the suffix, or nothing when the suffix is empty. The suffix is kept so that the viewer still knows the picture's kind, so a cleared suffix loses exactly the information it was meant to carry.

The cause is that the stored name is the only source consulted, although the function also receives the whole picture in bytes. The formats that matter here begin with fixed signatures, so the kind can be read from the content at almost no cost. This helps both when a project file is opened and when the slide model copies a newly added picture, because both go through GalleryCopy::create. A photo whose file name simply has no extension is an ordinary case in both.

I keep the stored name as the first choice and look at the content only where the suffix is cleared today. Letting the content override a usable suffix would rename copies that work now, and it would be a wider change than the gap calls for. So "photo.png" holding JPEG data still gives a copy ending in ".png", and "picture.dat" still gives ".dat". The stored name itself is passed to the GalleryCopy constructor as before, so the suffix of the copy does not leak into the name used for the next save.

Qt could do the recognition through QMimeDatabase or QImageReader. I prefer a small table of signatures, because the MIME database can depend on what the system has installed and QImageReader depends on the image plugins present. With a table, the same bytes give the same suffix on every machine. The table holds PNG, JPEG, both GIF versions and both TIFF byte orders. Each entry carries an explicit size, because the TIFF signatures contain a zero byte, which would end a plain C string too early.

WebP does not fit a pure prefix table. It is a RIFF container, and other RIFF files such as WAV start with the same four bytes. It therefore gets its own test: "RIFF" at the start and "WEBP" at offset 8, after the four length bytes. I leave BMP out on purpose, since its signature is only the two letters "BM" and ordinary text can begin that way. A wrong suffix would be worse than none.

Two inputs show the difference. For the stored name "holiday" with PNG bytes, suffix() is empty, so today the template ends in "/gallery-XXXXXX" and the copy has no suffix; with the new rule the template ends in "/gallery-XXXXXX.png". For "scan.final-version" with JPEG bytes, the suffix "final-version" has 13 characters against a limit of 8, so it is cleared today, and the new rule gives ".jpg" instead.

The edge cases are mild. Empty or very short bytes match no signature: startsWith fails, and mid(8, 4) on a short array returns fewer bytes or none, so the comparison with "WEBP" fails too. The result is then an empty suffix, which the existing suffix.isEmpty() test already handles. The suffixes from the table are short and made of lowercase letters, so they would pass the checks on a stored suffix and need no second look. The name used when the file cannot be written is built separately and, as far as I know, carries no suffix, so it should stay as it is.

A test should create copies in a real temporary folder and check QFileInfo(copy->fileName()).suffix(). It should cover each recognised signature under a name without a suffix, one name with an overlong suffix, and one with a suffix containing a hyphen. It should also pin down that a usable suffix wins over different content, that a RIFF file without "WEBP" and plain text both give no suffix, and that storedName() returns the name unchanged in every case.

@@ -51,6 +51,23 @@
 // The longest suffix a gallery picture's copy keeps.
 constexpr int maxKeptSuffix = 8;
 
+// How the files of a picture kind begin, and the usual suffix of that kind. The size is given
+// because a signature may hold a zero byte.
+struct PictureSignature
+{
+    const char* start;
+    int size;
+    const char* suffix;
+};
+constexpr PictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+    {"II*\0", 4, "tif"}, // little-endian
+    {"MM\0*", 4, "tif"}, // big-endian
+};
+
 // Marks the stream as corrupt so that later reads see the failure too, and returns false for the
 // caller to pass on.
 bool failed(QDataStream& stream)
@@ -104,8 +121,26 @@
     return true;
 }
 
+// Tells a picture's kind from its first bytes and returns the usual suffix, without the dot. Bytes
+// of any other kind give empty text.
+QString suffixFromContent(const QByteArray& bytes)
+{
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (bytes.startsWith(QByteArray::fromRawData(signature.start, signature.size)))
+            return QLatin1String(signature.suffix);
+    }
+    // WebP shares its first four bytes with every other RIFF file, such as WAV; its own mark comes
+    // after the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
 } // namespace
 
+// The copy's suffix comes from the stored name or, when that has no usable one, from the picture's
+// own bytes; the stored name itself is kept as it is.
+//
 // Returns an object in either case. If the file cannot be written, the object keeps the bytes in
 // memory and the reason in its error, so one picture that could not be copied does not stop the
 // project from opening.
@@ -113,8 +148,10 @@
                                                 const QByteArray& bytes)
 {
     QString suffix = QFileInfo(storedName).suffix();
+    // A usable suffix wins even over different content. A missing one fails the second test, so it
+    // is looked up in the content as well.
     if (suffix.size() > maxKeptSuffix || !isAlphanumeric(suffix))
-        suffix.clear();
+        suffix = suffixFromContent(bytes);
     QTemporaryFile file(folder + QStringLiteral("/gallery-XXXXXX") +
                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     // The file has to outlive this local object; from here on the GalleryCopy destructor is what
